When TClientSocket connects by Host and the name resolves to several IPv4 addresses, only the first one is used. If that machine refuses or cannot be reached, the socket reports OnError although another address of the same name might answer. A failed connect should lead on to the next distinct address, in the resolver's order and with the port of the first try. OnConnecting should still come once per Open. OnError should come when the last address has failed, with that address's error code, or when no socket can be created. Close must stop the whole sequence, and dotted addresses should behave as today.

The lookup thread calls getaddrinfo with hints for IPv4 stream sockets and receives a linked list of results. The present code reads only found->ai_addr, the head of that list, and frees the rest. The comment there says so directly: of several addresses the first is taken. From that moment the socket no longer knows that the name had other addresses.

The loss matters later. If connect fails at once with anything but EINPROGRESS, StartConnect posts a failure. If the attempt fails after a wait, OnConnectReady reads the code from SO_ERROR and calls Fail. Both ways end the whole Open, even when a second address of the same host would have accepted the connection. A caller cannot work around this easily, because OnError carries only a kind and a code, so it would have to resolve the name itself and open by Address.

Take a Host that resolves to address A and then address B, with Port 4000, where A refuses and B listens. Under the present lines the posted lambda calls StartConnect with A, SO_ERROR gives ECONNREFUSED, and OnError receives SocketErrorKind::Connect with that code. B is never contacted. Under the new lines the same refusal makes OnConnectReady take B from the untried addresses, close the descriptor used for A and call StartConnect with B. The next readiness then reports no error, so OnConnect fires and OnError does not.

The remaining addresses have to survive from the lookup's answer until OnConnectReady, and the class has no member for them. Neither StartConnect nor OnConnectReady has a parameter for them, and the header stays as it is. I therefore keep them in this source file, in a map from the socket's pointer to its Candidates, reached through ConnectsInProgress. A lambda capture in the watch handler is the other obvious place, but the handler calls OnConnectReady without arguments, and SO_ERROR is cleared by reading it, so the handler could not check the result first and leave the second check intact.

A map keyed by a pointer is only safe if entries cannot outlive their socket. Reset erases the entry, and the destructor calls Reset, so a new socket at the same memory address starts clean. A successful connect erases it as well, because OnConnectReady clears fd_ there and the list has no further use. Handlers and posted calls run on the UI thread, so I use no lock. This assumes that sockets are also closed and destroyed on that thread, which is probably already required by the way alive_ is checked. The map itself is deliberately never destroyed, since a socket with static storage could still run Reset at exit.

I also considered trying the addresses on the lookup thread, with blocking connects, and handing over a finished descriptor. That would leave Close unable to stop a connect under way, and it would bypass the poller. Trying one address after another through the existing StartConnect keeps a single descriptor and a single watch at any time, which is what fd_ and watch_ can hold.

Moving to the next address must not go through Reset. Reset sets state_ to Idle and counts attempt_ up, so Active() would turn false for an Open that is still going on. The new path only removes the watch, closes the descriptor and sets fd_ to -1, and state_ stays Connecting. The order of removing the watch before closing matters for the same reason as in Reset: the system may give the number to the next file opened, and here the next socket is created immediately. I put these steps in CloseWatched so that Reset and both failure paths share them.

There are two failure paths and both need the fallback. An unreachable network can make connect return ENETUNREACH immediately, while a refusal by a remote machine usually arrives through the poller. In StartConnect I save errno before anything else, because closing the descriptor may overwrite it. If an address is left, StartConnect calls itself with it, and the depth is bounded by the number of addresses of the name. If none is left, the failure is posted as it is today, so it still arrives after Open has returned.

A failing socket() call is different. Its usual causes, such as running out of descriptors, have nothing to do with the destination, so another address would not help. That branch keeps posting its failure at once, and the leftover addresses go away when Fail calls Reset. When every address fails in connect, the reported code is the last one's. For a name with one address this is exactly the code reported today.

Port is a public field, and StartConnect reads it when it fills in sin_port. With one try per Open that is harmless, but with several tries a caller could set Port for its next Open while the second address is still to come. Address B would then be contacted on a different port than A. I store the port of the first try with the candidates and use it for the later ones. It is still read after OnConnecting, so a handler that adjusts Port there has the same effect as now.

The resolver can also list the same address twice, which probably happens for a local name with more than one line in the hosts file. If the list is A, A and A refuses, a plain fallback would contact A twice for nothing. The new lookup keeps only distinct addresses in their order, so the list becomes just A, one try is made, and OnError reports ECONNREFUSED as under the present lines. getaddrinfo should not succeed with an empty list, but the posted lambda now calls front(), so I turn that case into EAI_NONAME. Today it would silently connect to address 0.

The candidates are stored before OnConnecting runs. If the handler calls Close, Reset erases them and the following test of state_ ends the lambda, so nothing remains for a later Open. OnConnecting is raised only in Open and in that lambda, not in StartConnect, and so it comes once even when several addresses are tried. A Close during the second or a later try also ends in Reset, which erases the list along with the watch and the descriptor. No posted lookup or failure is outstanding while a connect waits in the poller, so leaving attempt_ unchanged between addresses is safe.

One limit remains in how long the sequence may take. An address that drops packets silently fails only when the system gives up on it with ETIMEDOUT, and the next address is tried after that. Starting the next address earlier would need a timer and a policy for how long is enough. That would also end slow connects that succeed today, so I keep the system's limit. The link forms call Open and wait for events, so they need no change for this.

A test should pin down that a name whose first address refuses and whose second listens gives one OnConnecting, one OnConnect and no OnError, and that RemoteAddress() is the second address. Another should let every address refuse and expect exactly one OnError, with Active() false inside the handler. A third should call Close during the second try and expect no further event. These need a name with two controlled addresses, so the test environment probably has to supply the resolver's answer. A local name with a closed port can already check the single OnError.

@@ -4,7 +4,8 @@
  * both lead to StartConnect, after which the poller calls OnConnectReady. Calls posted to the
  * event loop carry a weak reference to alive_ and the value of attempt_, so they do nothing once
  * the object is gone or Reset has run. After OnLookup and OnConnecting state_ is tested again,
- * since a handler may call Close.
+ * since a handler may call Close. The further addresses of a name wait in ConnectsInProgress and
+ * are tried in turn; OnError follows once none is left or no socket can be made.
  */
 #include "io/ClientSocket.h"
 
@@ -12,8 +13,10 @@
 #include "rtl/ClockParty.h"
 #include "rtl/EventLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,8 +25,65 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace io {
+
+namespace {
+
+// What a connect needs to go on when the address it is trying fails.
+struct Candidates {
+    std::deque<std::uint32_t> untried; // network byte order, in the resolver's order
+    int port = 0;                      // the port of the first try; 0 before it
+};
+
+// The candidates of each socket that is connecting; Reset and a successful connect erase the
+// entry. Used on the UI thread only. The map is never destroyed, because a socket with static
+// storage may still run Reset at exit.
+std::unordered_map<const TClientSocket*, Candidates>& ConnectsInProgress() {
+    static auto& all = *new std::unordered_map<const TClientSocket*, Candidates>();
+    return all;
+}
+
+// Takes the next untried address; false when none is left.
+bool TakeNext(Candidates& candidates, std::uint32_t& addressBe) {
+    if (candidates.untried.empty()) return false;
+    addressBe = candidates.untried.front();
+    candidates.untried.pop_front();
+    return true;
+}
+
+// Blocks until the resolver answers. Returns 0 and at least one address, or a resolver code.
+int LookUpName(const std::string& host, std::vector<std::uint32_t>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            // The hints ask for IPv4 only, which the cast relies on.
+            const std::uint32_t address =
+                reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            // The resolver may list an address twice; a second try of it would gain nothing.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    if (found) ::freeaddrinfo(found);
+    if (rc == 0 && addresses.empty()) return EAI_NONAME;
+    return rc;
+}
+
+// The watch goes before the close, because the system may give the same descriptor number to the
+// next file opened.
+void CloseWatched(int& fd, std::uint64_t watch) {
+    SocketPoller::Get().Remove(watch);
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 TClientSocket::TClientSocket() = default;
 
@@ -36,13 +96,8 @@
 // failures still in the event loop's queue stale.
 void TClientSocket::Reset() {
     ++*attempt_;
-    if (fd_ >= 0) {
-        // The watch goes before the close, because the system may give the same descriptor number
-        // to the next file opened.
-        SocketPoller::Get().Remove(watch_);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    ConnectsInProgress().erase(this);
+    if (fd_ >= 0) CloseWatched(fd_, watch_);
     RetireConnection(std::move(connection_));
     state_ = State::Idle;
 }
@@ -97,27 +152,21 @@
     // A party of a test's virtual clock until its answer is posted.
     auto lookup = std::make_shared<rtl::ClockParty>("a name lookup");
     std::thread([this, alive, attempt, host = Host, lookup] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        std::uint32_t address = 0;
-        // The hints ask for IPv4 only, which the cast relies on; of several addresses the first is
-        // taken.
-        if (rc == 0 && found) address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        if (found) ::freeaddrinfo(found);
-        rtl::EventLoop::Get().Post([this, alive, attempt, rc, address] {
+        std::vector<std::uint32_t> addresses;
+        const int rc = LookUpName(host, addresses);
+        rtl::EventLoop::Get().Post([this, alive, attempt, rc, addresses] {
             auto live = alive.lock();
             if (!live || !*live || *attempt_ != attempt || state_ != State::Lookup) return;
             if (rc != 0) {
                 Fail(SocketErrorKind::Lookup, rc);
                 return;
             }
+            // Stored before the handler runs, so that a Close in it drops them again.
+            ConnectsInProgress()[this].untried.assign(addresses.begin() + 1, addresses.end());
             state_ = State::Connecting;
             if (OnConnecting) OnConnecting(*this);
             if (state_ != State::Connecting) return;
-            StartConnect(address);
+            StartConnect(addresses.front());
         });
     }).detach();
 }
@@ -134,13 +183,24 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(Port));
+    // Port may be set for a later Open while this one goes on, so every address is tried with the
+    // port of the first try.
+    Candidates& candidates = ConnectsInProgress()[this];
+    if (candidates.port == 0) candidates.port = Port;
+    to.sin_port = htons(static_cast<std::uint16_t>(candidates.port));
     to.sin_addr.s_addr = addressBe;
-    // The watch is added before connect is tried, because Reset removes watch_ whenever fd_ is
-    // open.
+    // The watch is added before connect is tried, because CloseWatched removes watch_ whenever
+    // fd_ is open.
     watch_ = SocketPoller::Get().Add(fd_, [this](short) { OnConnectReady(); });
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-        PostFailure(SocketErrorKind::Connect, errno);
+        const int error = errno;
+        std::uint32_t next = 0;
+        if (TakeNext(candidates, next)) {
+            CloseWatched(fd_, watch_);
+            StartConnect(next);
+            return;
+        }
+        PostFailure(SocketErrorKind::Connect, error);
         return;
     }
     // Also a connect that completed at once is reported from the poll, after Open returned.
@@ -154,9 +214,17 @@
     // Readiness only says that the attempt has ended; SO_ERROR tells how, with 0 for success.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
+        // Not through Reset: state_ stays Connecting while another address is tried.
+        std::uint32_t next = 0;
+        if (TakeNext(ConnectsInProgress()[this], next)) {
+            CloseWatched(fd_, watch_);
+            StartConnect(next);
+            return;
+        }
         Fail(SocketErrorKind::Connect, error);
         return;
     }
+    ConnectsInProgress().erase(this);
     // The descriptor changes owner: without its watch removed and fd_ cleared, a later Reset would
     // close what the connection now holds.
     SocketPoller::Get().Remove(watch_);
